When the game is asked to bring its current window to the front, it raises that window wherever it happens to be. If a monitor has been unplugged or the window was dragged past the edge, nothing useful appears, and these borderless windows have no title bar to pull back. Windows that are up but practically off every screen should return to view, and windows still in reach should stay put.

raiseCurrentWindow finds the first visible window in its list, clears Qt::WindowMinimized on it, then calls raise() and activateWindow(). All of that concerns stacking and state, and none of it looks at position. A window whose geometry lies outside every connected screen is therefore raised and activated where nobody can see it. The program's windows are borderless, so the player has no title bar to recover one with. This is also the function a second launch of the game most likely ends up in, and that is what a player tries when the window seems to be gone.

I want the position check here and not in App::show. A window being shown again as part of the normal flow should keep the place the player gave it, whereas a request to raise the current window says that the player is looking for it. For the move itself, PictureWindow::centre() already exists and is how the windows are placed on the screen, so I reuse it and do not compute a second kind of placement. The list holds QWidget pointers, so a qobject_cast gets me to centre(), and it also turns a null entry into a null result.

Testing for any overlap at all would be too weak, because a sliver a few pixels wide is as good as lost. I require at least 32 pixels in both directions on one screen's available geometry. Take a single screen with an available area of 1920 by 1080 at the origin, and a 400 by 300 window. At x 2400, y 200, the present code raises it at that position, out of sight; with the check, the intersection is empty and the window is centred. At x -360, y 200, a strip 40 pixels wide and 300 high remains on the screen, so the window stays where the player put it, as it does today.

The check should cover the visible windows below the top one too. If a box lies over a stranded board, rescuing only the box would leave the board lost once the box is answered. Hidden windows are skipped, since they are not up. The one platform to leave alone is native Wayland, where a client does not learn its windows' real positions. Environment::transientDialogs already stands for the case in which the program cannot place its windows, so I skip the check when it is set. The raising and the minimised handling go on there as before.

A test should move the board far outside the screen, call raiseCurrentWindow, and expect its geometry to intersect the screen again. A second case should move it slightly and expect the same position afterwards. A third should strand the board under an open box and expect both to be in reach. Stacking order and activation need no new expectations, because the top window is still chosen in the same way.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QLocale>
+#include <QScreen>
 #include <QTime>
 #include <unistd.h>
 #include <cstdio>
@@ -511,9 +512,28 @@
 
 void App::aboutClosed() { transit(FlowEvent::AboutClosed); }
 
+namespace {
+
+// How much of a window, in pixels each way, must lie on one screen for the player to find it and
+// take hold of it.
+constexpr int kReachPixels = 32;
+
+// False for a window left on a monitor that is gone, or dragged all but past the edge.
+bool withinReach(const QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(window.geometry());
+    if (seen.width() >= kReachPixels && seen.height() >= kReachPixels) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The first visible window in this list counts as the top one, boxes before the windows they lie
 // over. With the message box up over the board, the message wins. Only the minimised bit is
-// cleared, so a maximised state is kept.
+// cleared, so a maximised state is kept. Visible windows out of the player's reach, the ones
+// under the top one too, are centred again; the others stay where they are.
 void raiseCurrentWindow(const App& app) {
   // The order in which the flow lays them over each other.
   const std::initializer_list<QWidget*> windows{app.nameme(), app.nohelp(), app.newstart(), app.nowin(),
@@ -528,6 +548,13 @@
     }
   if (!top) return;
   top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  // Where the program cannot place its windows (native Wayland), their geometry does not say
+  // where they are.
+  if (!app.env().transientDialogs)
+    for (QWidget* window : windows) {
+      auto* picture = qobject_cast<PictureWindow*>(window);
+      if (picture && picture->isVisible() && !withinReach(*picture)) picture->centre();
+    }
   top->raise();
   top->activateWindow();
 }
